The block maps that make the encoder fast are built only where a whole stretch and its look-ahead fit in front of the end of the data. Whatever follows is coded one block at a time, which can be more than 4000 bytes. Data shorter than that, such as a small track design, gets nothing from the maps. Please let the mapped path also cover short data and the end of longer data, down to a remainder of a few hundred bytes. The coded bytes must stay identical, and nothing may be read past the end of the data.

The condition in `BlockCoder::RunMapped` is `pos + BlockMap::kReach <= dataEnd`, and `kReach` is `kStretch + kAhead + 1`. The assertion beside it ties that to 64 * `kWords` + 1. With the stretch of 4096 bytes and the look-ahead of 192, this is 4289 bytes. So mapping stops as soon as fewer than 4289 bytes are left, and `EncodeBlocks` then hands the rest to `Run`, which codes from the data itself.

For a park of several megabytes that remainder hardly matters. For a track design of some tens of kilobytes it is a noticeable share, and for anything below 4289 bytes it is everything. The program encodes TD4 names as well as SV4 names, so small inputs are ordinary work for this code.

The requirement of 4289 bytes comes from how `Make` fills the maps, not from what the blocks need. It always computes `kWords` words of compares, and the last compare looks one byte past the last word. The blocks ask for much less. A block takes at most 125 bytes, and because its copies go `kPiece` bytes at a time, it reads at most `kMaxBlock + kPiece - 1` bytes from its start, which is 140. The present static assertion already relies on that sum, so I give it the name `kBlockReach`.

My approach is to let `Make` know where the data ends. When at least `kReach` bytes are left, it compares the data in place exactly as today. When fewer are left, it copies them into a local buffer, pads them with zeros to the end of the last word plus one byte, and runs the same kernels over the copy. The compares therefore read nothing past the data, and the wide and the portable kernel both serve the tail without a special version of either.

I do not want to fill all 67 words for a tail of a few hundred bytes, since most of them would describe padding. The number of words becomes a property of the map: `(left + 63) / 64` for a tail and `kWords` otherwise. It has to be passed through `EqualWords` and both kernels. The sentinel word in which every position counts as a start moves to the index just behind the last valid word, and the test in `StretchCoder::Code` for having run off the maps has to compare with the same count. If that test still used `kWords`, a short map would take its sentinel for a real start.

The delicate part is the end of the data. In its last bytes a block is limited by the data and not by 125, and the maps know nothing of that. I could teach the block loops about this second limit, but that puts another condition into the part of the code that is meant to be free of them. Instead I stop the mapped coding early enough that the question does not arise.

`Make` therefore returns the position in front of which its blocks may start. It is the smaller of `start + kStretch` and `dataEnd - (kBlockReach - 1)`. A block that starts before it has at least 140 bytes of data from its start on, so the full limit of 125 applies and every copy stays inside the data. The bits that decide such a block lie at most 125 positions after its start, well in front of the last byte, whose comparison is the first one that padding affects.

The padding can still produce starts of its own behind the data, or hide one there. Such a start is more than 125 bytes away from any block that the map may code, so it can only say that the block is longer than the limit, and the block is cut at 125 as it should be. The same distance keeps the single length test in `ShortBlocks` sufficient. The map covers at least `left` positions, so the sentinel is at least 140 bytes from the last permitted start. I change the comment and the static assertion there, because they argue from the look-ahead of a whole stretch.

Take `EncodeBlocks` with 1000 bytes. Today 0 + 4289 <= 1000 is false, so `RunMapped` does nothing and `Run` codes all 1000 bytes. With the new code `left` is 1000, the map has 16 words covering 1024 positions, the padded copy is 1025 bytes long, and 25 of those are zeros. `Make` returns 861, so every block that starts before position 861 comes from the map and `Run` finishes from the block start it is left at.

With 4288 bytes, one byte short of today's threshold, the present code again maps nothing. The new code uses all 67 words with a single padding byte and returns 4096, since 4288 - 139 is 4149 and the stretch is the smaller bound. At most 192 bytes then remain for `Run`. With 4289 bytes the data is compared in place, as it is now.

A very small remainder is not worth a map, so I set a lower bound, `kLeast`, of 256 bytes. It also protects an assumption in `Make`: for a start other than 0 it reads the 64 bytes in front of the stretch. A stretch over at least 256 bytes advances by at least 117, so a later stretch always has those bytes. A static assertion records the relation. It also means that every pass of the loop moves forward.

`RunMapped` takes `dataEnd` separately from `stop`, so a caller can map a front part whose last bytes are not settled yet. I keep that meaning: the tail copy ends at `dataEnd`, and no mapped block reads at or behind it. The encoder probably uses this for the inner value at the end of the data, and its checksum code then sees a longer first part of the body. `BothChecksumsOf` takes both lengths as parameters, so I expect no trouble there, but that still has to be checked on small inputs.

The output side needs the same care. `EncodeBlocks` promises to stay within `MaxCodedBodySize(size)`, and its comment justifies the pieces copied past the last mapped block by a distance that no longer holds. The new distance is 140 bytes of data, for which the bound reserves more than that again in coded bytes. The pieces of a literal shorter than 125 bytes cover at most 128 bytes behind its length byte, so they still fit. I rewrite the comment to give this reason.

The tests should compare `EncodeBlocks` with a simple reference coder, for the bytes and for the progress calls, in every kernel set that the processor runs. The interesting sizes are 255 and 256, those around multiples of 64, and 4288 and 4289. The data should place runs and literals of 123 to 126 bytes across the point where mapping stops and up against the end. Input and output buffers of exactly the permitted size, run under an address sanitizer, would pin down that the tail reads and writes nothing outside them.

@@ -79,29 +79,48 @@
     // most 125 bytes later.
     static constexpr size_t kAhead = 192;
     static constexpr size_t kWords = (kStretch + kAhead) / 64;
-    // Bytes read from the start of the stretch on: the compares of the
+    // Bytes read from the start of a whole stretch on: the compares of the
     // last word look one byte past it.
     static constexpr size_t kReach = kStretch + kAhead + 1;
     static_assert((kStretch + kAhead) % 64 == 0 && kReach == 64 * kWords + 1);
-    // A mapped block starts in the stretch and its copies read at most
-    // kMaxBlock + kPiece - 1 bytes from its start (kPiece at a time).
-    static_assert(kStretch + kMaxBlock + kPiece - 1 <= kReach);
-
-    // The maps of the stretch from start; the data must hold kReach bytes
-    // from start on, and 64 bytes in front of it unless start is 0.
-    void Make(const uint8_t* data, size_t start, KernelFlags kernels) {
+    // A mapped block reads at most this many bytes from its start: it takes
+    // up to kMaxBlock, and its copies go kPiece at a time.
+    static constexpr size_t kBlockReach = kMaxBlock + kPiece - 1;
+    static_assert(kStretch + kBlockReach <= kReach);
+    // Fewer bytes than this in front of the end of the data are not worth a
+    // map. A stretch of at least as many moves on by 64 bytes or more, so
+    // that the next one finds the bytes it needs in front of it.
+    static constexpr size_t kLeast = 256;
+    static_assert(kLeast >= kBlockReach + 64);
+
+    // The maps of the stretch from start, in data that ends at dataEnd: at
+    // least kLeast bytes from start on, and 64 bytes in front of it unless
+    // start is 0. Returns the end of the stretch: a block that starts in
+    // front of it has kBlockReach bytes of data from its start on, so that
+    // neither its limit nor its bits depend on where the data ends.
+    size_t Make(const uint8_t* data, size_t start, size_t dataEnd, KernelFlags kernels) {
+        const size_t left = dataEnd - start;
         before_ = start == 0 ? 0 : EqualNext(data + start - 64);
-        EqualWords(data + start, equal_, kernels);
+        if (left >= kReach) {
+            words_ = kWords;
+            EqualWords(data + start, equal_, words_, kernels);
+        } else {
+            EqualTail(data + start, left, kernels);
+        }
         uint64_t prev = before_;
-        for (size_t w = 0; w < kWords; ++w) {
+        for (size_t w = 0; w < words_; ++w) {
             const uint64_t e = equal_[w];
             starts_[w] = ~(e << 1 | prev >> 63) & (e | e << 2 | prev >> 62);
             prev = e;
         }
-        // Past the look-ahead every position counts as a start, so that a
-        // search always ends; such a block is longer than any limit.
-        starts_[kWords] = ~uint64_t(0);
-    }
+        // Past the maps every position counts as a start, so that a search
+        // always ends; such a block is longer than any limit.
+        starts_[words_] = ~uint64_t(0);
+        return start + std::min(kStretch, left - (kBlockReach - 1));
+    }
+
+    // How many words the maps have: kWords, or fewer at the end of the data.
+    size_t Words() const { return words_; }
 
     // Bit i: E at position 64 w + i of the stretch.
     uint64_t Equal(size_t w) const { return equal_[w]; }
@@ -132,10 +151,23 @@
     }
 
 private:
-    // The E words of a whole stretch, with the widest compares the
-    // processor has.
-    static void EqualWords(const uint8_t* x, uint64_t* e, KernelFlags kernels);
-
+    // The first words E words from x, with the widest compares the
+    // processor has; reads 64 * words + 1 bytes.
+    static void EqualWords(const uint8_t* x, uint64_t* e, size_t words, KernelFlags kernels);
+
+    // The E words of the last left bytes of the data, fewer than kReach,
+    // from a copy padded with zeros, so that no compare reads past the
+    // data. The padding decides only the bits from the last byte on, which
+    // no block that starts in the stretch depends on.
+    void EqualTail(const uint8_t* x, size_t left, KernelFlags kernels) {
+        uint8_t padded[kReach];
+        words_ = (left + 63) / 64;
+        std::memcpy(padded, x, left);
+        std::memset(padded + left, 0, 64 * words_ + 1 - left);
+        EqualWords(padded, equal_, words_, kernels);
+    }
+
+    size_t words_ = 0;
     uint64_t before_ = 0;
     uint64_t equal_[kWords];
     uint64_t starts_[kWords + 1];
@@ -143,26 +175,31 @@
 
 // The E words of a stretch: one body, compiled for each kind of processor
 // with the 64-byte compare that suits it.
-template <uint64_t (*EqualNext)(const uint8_t*)> QMV_FORCE_INLINE void EqualWordsBody(const uint8_t* x, uint64_t* e) {
-    for (size_t w = 0; w < BlockMap::kWords; ++w)
+template <uint64_t (*EqualNext)(const uint8_t*)>
+QMV_FORCE_INLINE void EqualWordsBody(const uint8_t* x, uint64_t* e, size_t words) {
+    for (size_t w = 0; w < words; ++w)
         e[w] = EqualNext(x + 64 * w);
 }
 
-void EqualWordsPortable(const uint8_t* x, uint64_t* e) { EqualWordsBody<BlockMap::EqualNext>(x, e); }
+void EqualWordsPortable(const uint8_t* x, uint64_t* e, size_t words) {
+    EqualWordsBody<BlockMap::EqualNext>(x, e, words);
+}
 
 #if QMV_WIDE_KERNELS
 QMV_TARGET_WIDE inline uint64_t EqualNextWide(const uint8_t* x) {
     return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(x), _mm512_loadu_si512(x + 1));
 }
-QMV_TARGET_WIDE void EqualWordsWide(const uint8_t* x, uint64_t* e) { EqualWordsBody<EqualNextWide>(x, e); }
+QMV_TARGET_WIDE void EqualWordsWide(const uint8_t* x, uint64_t* e, size_t words) {
+    EqualWordsBody<EqualNextWide>(x, e, words);
+}
 #endif
 
-void BlockMap::EqualWords(const uint8_t* x, uint64_t* e, [[maybe_unused]] KernelFlags kernels) {
+void BlockMap::EqualWords(const uint8_t* x, uint64_t* e, size_t words, [[maybe_unused]] KernelFlags kernels) {
 #if QMV_WIDE_KERNELS
     if (kernels & kWideVectors)
-        return EqualWordsWide(x, e);
+        return EqualWordsWide(x, e, words);
 #endif
-    EqualWordsPortable(x, e);
+    EqualWordsPortable(x, e, words);
 }
 
 // Moves the progress on one step once pos has reached it: the fraction
@@ -218,9 +255,9 @@
             Block();
     }
 
-    // The same blocks as Run, from the block maps, for as long as the maps
-    // can be made from the bytes in front of dataEnd; returns with pos at a
-    // block start.
+    // The same blocks as Run, from the block maps, for as long as at least
+    // BlockMap::kLeast bytes are left in front of dataEnd; reads nothing
+    // from dataEnd on, and returns with pos at a block start.
     template <class Room>
     void RunMapped(size_t stop, size_t dataEnd, BlockMap& map, KernelFlags kernels, Room&& room);
 };
@@ -248,7 +285,7 @@
             if (p_ >= end_)
                 break;
             const size_t next = NextStart();
-            if (w_ == BlockMap::kWords) {
+            if (w_ == map_.Words()) {
                 PastTheMap();
                 break;
             }
@@ -338,11 +375,12 @@
 // Most blocks, until stop or a longer block: a literal of up to kPiece
 // bytes or a run of up to 125, written alike without a branch on their
 // kind, since the kinds follow each other without a pattern to predict.
-// Past the look-ahead the next start lands a whole look-ahead beyond the
-// stretch, farther than any block reaches, so the one length test also
-// stops there.
+// Where the maps have no more starts, the next one lands right behind them,
+// at least kBlockReach bytes from any block that starts in the stretch.
+// That is farther than any block goes, so the one length test also stops
+// there.
 void StretchCoder::ShortBlocks(size_t stop) {
-    static_assert(BlockMap::kAhead > kMaxBlock);
+    static_assert(BlockMap::kBlockReach > kMaxBlock);
     size_t p = p_, w = w_, base = base_;
     uint8_t* o = o_;
     uint64_t cur = cur_;
@@ -433,10 +471,9 @@
 
 template <class Room>
 void BlockCoder::RunMapped(size_t stop, size_t dataEnd, BlockMap& map, KernelFlags kernels, Room&& room) {
-    while (pos < stop && pos + BlockMap::kReach <= dataEnd) {
+    while (pos < stop && pos + BlockMap::kLeast <= dataEnd) {
         const size_t start = pos;
-        map.Make(in, start, kernels);
-        const size_t end = std::min(stop, start + BlockMap::kStretch);
+        const size_t end = std::min(stop, map.Make(in, start, dataEnd, kernels));
         room(end - start);
         StretchCoder(*this, map, start, end).Code();
     }
@@ -459,8 +496,9 @@
     BlockCoder coder{data, size, out};
     BlockMap map;
     // MaxCodedBodySize(size) holds every block and the pieces copied past
-    // the last mapped one: the body is at most 4/3 of the data, and the maps
-    // stop more than a stretch's look-ahead before its end.
+    // the last mapped one: the body is at most 4/3 of the data, and the last
+    // mapped block starts at least BlockMap::kBlockReach bytes before the
+    // end of the data, whose share of the room is more than its pieces cover.
     coder.RunMapped(size, size, map, kernels, [](size_t) {});
     coder.Run(size, [](size_t) {});
     return static_cast<size_t>(coder.out - out);
